Several refusals of the command line are worded in two places. The messages for a repeated option, for a value that is not a number, and for an unknown format or unknown units each have two copies, and format and units also check the given name with separate code. A change to one copy can leave the other behind, so two options would refuse the same mistake differently. Give each of these checks and messages a single home. This is a pure refactor: every text, default, order of checks and accepted value stays exactly as it is today.

The code that reads options words the same refusals more than once. single builds "give --%1 once", and requiredNumber builds "%1: give --%2 once", which is the same sentence with the command in front. The atmosphere code builds "--%1 takes a number, not %2", and requiredNumber builds that sentence again with a command prefix. None of these copies is wrong today, but nothing ties one to the other.

The choice of a name from a fixed list is duplicated in a less obvious way. format splits its names, falls back to the first one, and otherwise refuses with "unknown format %1 (%2)". settings makes the same decision for --units with two string comparisons and a literal "unknown units %1 (engineering or si)". There the list of accepted names stands once in the comparisons and again in the message, so a third kind of units would have to be added in both.

I want one function for each rule, placed in the anonymous namespace before chosenAtmosphere, because chosenAtmosphere needs one of them as well. repeated words the refusal of a repeated option, and numberOf reads a number or refuses it. oneOf picks a name from a blank-separated list, and inCommand puts the command in front of a refusal. All four are file-local, so the class declaration does not change.

The prefix deserves its own function because three messages carry it: the repeated option and the bad number in requiredNumber, and the missing option in required. Once inCommand adds it, the plain sentence is the same for a command's option and for --pressure or --altitude. Only required uses the "is missing" sentence, so that one stays where it is and merely gets its prefix from inCommand.

numberOf takes two texts, which looks redundant at first. The atmosphere code reads number, from which a unit may have been stripped, but it quotes given, the text as typed. If I passed only the stripped text, --altitude=highm would be refused with 'high' instead of 'highm'. requiredNumber has no unit to strip, so it passes *given for both parameters. The comment on numberOf states this difference, since two QString parameters in a row are easy to swap.

One alternative is to let requiredNumber rely on required for the repeat check, because required goes through single. That would lose the prefix: single answers the bare "give --to once", while requiredNumber answers "heat: give --to once". I could also make required add the prefix, but then the refusal of a repeated text option would change. The early count in requiredNumber therefore stays, and only its wording moves to repeated.

Another option is to chain the expected values with and_then and transform_error. That would shorten a few returns, but these functions all test the result and return std::unexpected explicitly. Monadic calls would add a second style, and they also need a newer standard library than plain std::expected does. I keep the explicit checks.

For oneOf, the given name comes in as an optional. single("units") already yields that after its error check, so settings passes *units straight on. format has to build the optional from isSet and value. I do not switch format to single, because value answers the last --format given, and single would start refusing a repeated --format. That would be a change in behaviour, however reasonable it might look.

Take --format=xml with the names "text csv json". At present formats does not contain "xml", so the result is "unknown format 'xml' (text, csv or json)". With oneOf, the kind "format", the quoted name and the listed names fill "unknown %1 %2 (%3)", which gives the same text. Without --format, both versions answer "text", the first name.

Now take --units=SI. The present comparisons are case-sensitive, so "SI" matches neither "si" nor "engineering", and the message is "unknown units 'SI' (engineering or si)". With the list "engineering si", contains is case-sensitive too, and listed joins the two names with "or" to produce the same words. An empty --units= is refused with '' in both versions, because an empty text that was given still counts as given.

When --units is absent, oneOf answers "engineering", the first name of its list. settings then has only one question left, whether the name is "si", and it leaves the units as they are otherwise. The order of the names in that literal therefore matters twice: it sets the default and the order in the message. The refusal of bad units still comes before chosenAtmosphere is called, so bad units are still reported ahead of a bad pressure.

In the atmosphere code, option becomes a std::string_view, because numberOf takes the name in the form that required and single already use. The range refusal "--%1=%2: " therefore has to convert it with text(option) before handing it to arg. Both names are plain ASCII, so the converted text is the same. The unit, the call to atmosphereFrom and the range message itself are untouched.

Placeholders need a moment of care, since a user can type a percent sign. The present messages fill all their places in one arg call, so a "%1" inside a value is not substituted again. The new functions also use a single arg call each, and inCommand joins the prefix by concatenation rather than by another arg. A value such as '%1' is therefore still quoted literally.

Callers of the program use these readers directly, for example requiredNumber("air", "cool"), format(command->formats) and settings(), and their signatures stay as they are. A test should pin the exact texts: a repeated number option with its prefix and a repeated --units without one. It should also cover a bad number for both --to and --altitude=highm, with the unit kept in the quotes. Two more cases are worth having: a repeated --format that takes the last value, and --units=SI being refused.

@@ -151,6 +151,44 @@
                                  : QCommandLineOption(names, {}, text(spec.valueName));
 }
 
+// The refusal of an option given more than once.
+QString repeated(std::string_view option) {
+    return QStringLiteral("give --%1 once").arg(text(option));
+}
+
+// A refusal with the command it concerns in front: "heat: give --to once".
+QString inCommand(std::string_view command, const QString& refusal) {
+    return text(command) + QStringLiteral(": ") + refusal;
+}
+
+// The number of an option, read from `number`. The refusal quotes `given`, the text as it was
+// typed, which may still have a unit that `number` lacks.
+std::expected<double, QString> numberOf(std::string_view option, const QString& number,
+                                        const QString& given) {
+    const auto value = readNumber(number);
+    if (!value) {
+        return std::unexpected(
+            QStringLiteral("--%1 takes a number, not %2").arg(text(option), quoted(given)));
+    }
+    return *value;
+}
+
+// The name given to an option that takes one of `names` (blank-separated, case as written).
+// Without a given name, the first of the names is the default, e.g. "text" from "text csv json".
+std::expected<QString, QString> oneOf(std::string_view option, const std::optional<QString>& given,
+                                      std::string_view names) {
+    const QStringList known = words(names);
+    if (!given) {
+        return known.constFirst();
+    }
+    if (!known.contains(*given)) {
+        return std::unexpected(
+            QStringLiteral("unknown %1 %2 (%3)")
+                .arg(text(option), quoted(*given), listed(known, QLatin1StringView("or"))));
+    }
+    return *given;
+}
+
 // The pressure of --pressure=VALUEmmHg, --pressure=VALUEkPa or --altitude=METRES (a unit "m"
 // may follow the metres); the standard atmosphere without either.
 std::expected<psychro::Atmosphere, QString> chosenAtmosphere(const CommandLine& line) {
@@ -197,18 +235,17 @@
         // "1500".
         cut(QLatin1StringView("m"));
     }
-    const QLatin1StringView option(*pressure ? "pressure" : "altitude");
+    const std::string_view option = *pressure ? "pressure" : "altitude";
     // Reads the stripped text, while the messages quote the text as it was given.
-    const auto value = readNumber(number);
+    const auto value = numberOf(option, number, given);
     if (!value) {
-        return std::unexpected(
-            QStringLiteral("--%1 takes a number, not %2").arg(option, quoted(given)));
+        return std::unexpected(value.error());
     }
     // atmosphereFrom decides the range. A rejected value yields e.g. "--pressure=300mmHg: "
     // followed by the range message for that unit.
     const auto atmosphere = psychro::atmosphereFrom(unit, *value);
     if (!atmosphere) {
-        return std::unexpected(QStringLiteral("--%1=%2: ").arg(option, given) +
+        return std::unexpected(QStringLiteral("--%1=%2: ").arg(text(option), given) +
                                QString::fromStdString(chart::pressureRangeMessage(unit)));
     }
     return *atmosphere;
@@ -328,7 +365,7 @@
     const QStringList given = values(option);
     // Two or more values are refused; none gives an empty optional, not an error.
     if (given.size() > 1) {
-        return std::unexpected(QStringLiteral("give --%1 once").arg(text(option)));
+        return std::unexpected(repeated(option));
     }
     return given.isEmpty() ? std::nullopt : std::optional<QString>(given.constFirst());
 }
@@ -342,8 +379,8 @@
     // Absent: the message names the option's value name from the table, as in "--dt=DT".
     if (!*given) {
         return std::unexpected(
-            QStringLiteral("%1: --%2=%3 is missing")
-                .arg(text(command), text(option), text(specOf(option).valueName)));
+            inCommand(command, QStringLiteral("--%1=%2 is missing")
+                                   .arg(text(option), text(specOf(option).valueName))));
     }
     return **given;
 }
@@ -357,35 +394,24 @@
     // Counted here first, so a repeat is reported with the command's prefix ("heat: give --to
     // once") rather than with single's bare message.
     if (values(option).size() > 1) {
-        return std::unexpected(
-            QStringLiteral("%1: give --%2 once").arg(text(command), text(option)));
+        return std::unexpected(inCommand(command, repeated(option)));
     }
     const auto given = required(option, command);
     if (!given) {
         return std::unexpected(given.error());
     }
     // Read as the dialogs' text boxes read a number; the message quotes the text that failed.
-    const auto number = readNumber(*given);
+    const auto number = numberOf(option, *given, *given);
     if (!number) {
-        return std::unexpected(QStringLiteral("%1: --%2 takes a number, not %3")
-                                   .arg(text(command), text(option), quoted(*given)));
+        return std::unexpected(inCommand(command, number.error()));
     }
     return *number;
 }
 
 std::expected<QString, QString> CommandLine::format(std::string_view names) const {
-    const QStringList formats = words(names);
-    // Without --format, the first of the names is the default, e.g. "text" from "text csv json".
-    if (!isSet("format")) {
-        return formats.constFirst();
-    }
-    // value answers the last --format given.
-    const QString given = value("format");
-    if (!formats.contains(given)) {
-        return std::unexpected(QStringLiteral("unknown format %1 (%2)")
-                                   .arg(quoted(given), listed(formats, QLatin1StringView("or"))));
-    }
-    return given;
+    // value answers the last --format given, so a repeated --format is not refused.
+    const auto given = isSet("format") ? std::optional<QString>(value("format")) : std::nullopt;
+    return oneOf("format", given, names);
 }
 
 std::expected<chart::Settings, QString> CommandLine::settings() const {
@@ -396,11 +422,12 @@
         return std::unexpected(units.error());
     }
     // Compared case-sensitively: "SI" is refused as an unknown unit.
-    if (*units && **units == QLatin1StringView("si")) {
+    const auto name = oneOf("units", *units, "engineering si");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (*name == QLatin1StringView("si")) {
         settings.units = chart::Units::SI;
-    } else if (*units && **units != QLatin1StringView("engineering")) {
-        return std::unexpected(
-            QStringLiteral("unknown units %1 (engineering or si)").arg(quoted(**units)));
     }
     // The atmosphere is read only after the units have passed, so a bad --units is reported first.
     const auto atmosphere = chosenAtmosphere(*this);
